In the attribute look dialog, ticking select all or the break box does nothing useful while the height, width factor or line length holds an unacceptable value. The box changes on screen, but the rows or the line length field do not follow, and they stay out of step after the value is corrected. Both boxes should take effect at once, without a message about another field. Switching line breaking off should also leave a usable line length in the locked field: the typed one if it is in range, otherwise the last accepted one. Range checks on a full read of the fields stay as they are.

OnSelectAll and OnBreakLines each need the state of one check box, but both get it through UpdateData(TRUE), which runs the whole DoDataExchange. That pass also parses the height, the width factor and the line length, and it checks the height against 1 to 10000000 and the line length against 1 to 1000. If any of those fails, UpdateData returns FALSE and the handler returns early. By then the box has already changed on screen, so the control and what it governs disagree.

Take a height of 0 and a click that ticks the break box. The exchange fails at the height, before DDX_Check reads IDC_SAIS_BREAK, so m_breakLines stays 0 and SetReadOnly is never called. The user gets a message about the height, corrects it to 300, and now sees a ticked break box beside a line length that is still read-only. Nothing in OnBreakLines runs again until the box is clicked, so the user has to untick and tick it once more. Select all behaves the same way: its box shows a tick while the rows keep their old checks.

The direct cure is for each handler to read only its own box. IsDlgButtonChecked does that with no parsing and no message, and its result goes into m_selectAll or m_breakLines just as DDX_Check would put it there. With the height still at 0, ticking the break box then unlocks the line length immediately, and ticking select all ticks the rows. The bad height is still refused by the next full UpdateData, because the height check stays in DoDataExchange.

That alone would open a trap. Suppose breaking is on, the user types 5000 as the line length and then unticks the box. Today the exchange fails and the field stays editable. If the handler simply went ahead, 5000 would sit in a read-only field, and every later full exchange would refuse it, since the range check applies while breaking is off too. The user would have to switch breaking back on just to repair a value that is not wanted.

I could skip the line length check while breaking is off, but that changes what a full exchange accepts, and it would still leave a bad number on display in the locked field. I prefer to keep the check unconditional and make sure the field holds a good number when it is locked. On unticking, the handler reads the field with GetDlgItemInt. A number from 1 to 1000 becomes m_lineLength, and anything else is dropped. Then m_lineLength is written back, so 20 stays 20, while 5000 or an empty field returns to the last accepted length, which is 15 if nothing else has been accepted since the dialog opened with that default. Writing back in both cases also replaces any stray characters that the integer read tolerates but DDX_Text might not.

For this to work, m_lineLength must really be the last accepted value. At present DDX_Text receives the member itself and the range check comes afterwards, so a refused 5000 has probably already been stored by the time DDV_MinMaxInt rejects it. I therefore exchange through a local variable and copy it to m_lineLength only when pDX->failed() is false. When the dialog is being filled, the local starts from the member, so the field shows the same number as before. The bounds are now needed in two places, so they become named constants and cannot drift apart.

The other fields need no such care, because neither handler locks them or writes to them. Reading a single box also means that a click no longer refreshes m_height or m_widthFactor. That should be harmless, since both actions that apply the look go through takeValues, which runs a full exchange first.

A test should set the height to 0, click the break box and expect an editable line length with no message, then do the same with select all and expect every row ticked. It should also untick breaking with 5000 in the field and expect 15, untick it with 20 and expect 20, and confirm that a full exchange still refuses a height of 0 and a line length of 0.

@@ -21,6 +21,9 @@
 constexpr const wchar_t* kPickPrompt = L"\n请选择需要设置的图框(注意：图框必须在C-TK图层上)<退出>：";
 // Column 0 holds only the tick, so tags are written to and read back from column 1.
 constexpr int kTagColumn = 1;
+// The line lengths the dialog accepts, in characters.
+constexpr int kMinLineLength = 1;
+constexpr int kMaxLineLength = 1000;
 
 struct ListColumn {
     const wchar_t* header;
@@ -51,10 +54,14 @@
     DDV_MinMaxInt(pDX, m_height, 1, 10000000);
     DDX_Text(pDX, IDC_SAIS_WIDTH_FACTOR, m_widthFactor);
     DDX_Check(pDX, IDC_SAIS_BREAK, m_breakLines);
-    DDX_Text(pDX, IDC_SAIS_LINE_LENGTH, m_lineLength);
-    // Checked even while breaking is off, so an out-of-range line length blocks every UpdateData,
-    // including the ones behind select all and the break box.
-    DDV_MinMaxInt(pDX, m_lineLength, 1, 1000);
+    // Exchanged through a local, so that m_lineLength always holds the last accepted length;
+    // OnBreakLines falls back on it.
+    int lineLength = m_lineLength;
+    DDX_Text(pDX, IDC_SAIS_LINE_LENGTH, lineLength);
+    // Checked even while breaking is off; OnBreakLines leaves a valid length in the field when it
+    // locks it.
+    DDV_MinMaxInt(pDX, lineLength, kMinLineLength, kMaxLineLength);
+    if (!pDX->failed()) m_lineLength = lineLength;
 }
 
 BOOL CSheetAttrInfoSetDlg::OnInitDialog() {
@@ -102,14 +109,23 @@
 }
 
 void CSheetAttrInfoSetDlg::OnSelectAll() {
-    // UpdateData is needed to read the box, so an invalid height or line length stops ticking as
-    // well.
-    if (!UpdateData(TRUE)) return;
+    // Only the box itself is read: UpdateData would also check the height and the line length, and
+    // a bad value there would leave the rows out of step with the box.
+    m_selectAll = static_cast<int>(IsDlgButtonChecked(IDC_SAIS_SELECT_ALL));
     for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetCheck(i, m_selectAll != 0);
 }
 
 void CSheetAttrInfoSetDlg::OnBreakLines() {
-    if (!UpdateData(TRUE)) return;
+    // As in OnSelectAll, a bad value in another field must not keep the box from taking effect.
+    m_breakLines = static_cast<int>(IsDlgButtonChecked(IDC_SAIS_BREAK));
+    if (!m_breakLines) {
+        // The field is about to be locked, and its value is still checked by every UpdateData. A
+        // bad length could not be corrected there, so the last accepted one takes its place.
+        BOOL isNumber = FALSE;
+        const int typed = static_cast<int>(GetDlgItemInt(IDC_SAIS_LINE_LENGTH, &isNumber));
+        if (isNumber && typed >= kMinLineLength && typed <= kMaxLineLength) m_lineLength = typed;
+        SetDlgItemInt(IDC_SAIS_LINE_LENGTH, static_cast<UINT>(m_lineLength));
+    }
     static_cast<CEdit*>(GetDlgItem(IDC_SAIS_LINE_LENGTH))->SetReadOnly(!m_breakLines);
 }
 
